DBGON reports only the next LINE. When a VFILL, HFILL, HFILLFVL, BOX or CLINE lands one pixel away from a neighbouring line, nothing shows which term of its placement caused it, although these entities are scaled, offset, adjusted and mirrored in the same manner. Let DBGON also report these five, titled with the entity's own keyword and showing the coordinates it really has. One DBGON should still give one report, so the first such entity after it takes the report, even when a LINE follows later. The text of a LINE report must stay as it is.

DBGON exists so that someone building a frame can see how a coordinate gets its final value. The report gives the transformed points first, then for each coordinate the value, the scale, the sum of origin, offset and adjustment, and the mirror flag. Today only `DrawLine` checks `debug_` and calls `PrintLineDebug`, so the tool works for LINE and nothing else.

That is an arbitrary limit. The VFILL, HFILL, BOX and CLINE cases in `Execute` all call `TransformLine`, the same function that `DrawLine` uses, and HFILLFVL repeats the same steps by hand with `Place` and the mirror flags. A one-pixel gap between a fill and the line beside it comes from the same truncation in both, yet only the line's half of the arithmetic can be printed.

A small frame shows it. Take DBGON at position 1, an OFFSET of 4 and 0 at position 2, and a BOX from 11, 0 to 21, 9 at position 3, drawn at origin 100, 20 with a call scale of 0.5 and no adjustments. The left edge is 5.5 + 104 = 109.5, which `Place` cuts to 109, and the right edge is 10.5 + 104 = 114.5, cut to 114. At present this prints nothing for the box: `debug_` stays set until a LINE comes along, and the report then describes that line instead.

With the new behaviour the same frame prints `*** BOX:  E#3  TP: 109 20 114 24`, followed by one row per coordinate. The first row reads `x1: 11 * 0.5 (5.5) + 104  OS: 100 + 4 + 0  R: 0`, so the lost half pixel is visible at once. After that the report is spent, and a LINE further on prints nothing unless it has its own DBGON.

I considered letting the other shapes print without clearing `debug_`, so that a later LINE would still get its report as it does now. That would turn one marker before a run of boxes into a long dump, and it would break the rule that one DBGON gives one report. Taking the first matching entity is easier to explain, and anyone who wants a particular line can put the marker directly in front of it. It is still a visible difference for a frame that has one of the five between DBGON and a LINE.

The report needs the right title, because a box announced as `LINE` would mislead. `PrintLineDebug` receives the coordinates, the position and the transformed points, but not the type, and it is a declared member whose signature I want to leave alone. `debug_` is only a nonzero marker while a report is pending, so it can carry the type. At the start of `Execute`, a pending `debug_` takes the type of the current entity, and `ReportName` turns it into the keyword.

This holds for LINE too: `Execute` sets `debug_` to `kVFLine` before it calls `DrawLine`, and `ReportName` answers `LINE` for it. The format string only gains a `%s` where the word stood, so the title of a line report comes out character for character as before. Entities such as COLOR or OFFSET between the marker and the shape merely change the stored type, and the next entity overwrites it again. The entity types are small numbers, so the cast to `uint8_t` keeps each of them nonzero.

For the four cases with two points, I prefer one local lambda in `Execute` over the same report block written out several times. `transform` calls `TransformLine`, and if a report is pending it prints it and clears `debug_`. Each case then changes in just one call and goes on using `x1`, `y1`, `x2` and `y2` as before, so what is drawn is not affected.

HFILLFVL cannot go through that path honestly. It has one x and two y values, and its x uses the first end's adjustment and mirror flag. Squeezing it into a `VFCoords` would print an `x2` row with `raX2_` and `mirrorX2_`, which play no part in that entity. It therefore gets its own title with three transformed values and three rows, named `x`, `y1` and `y2`.

That makes the row format shared by two places, so the local `Coordinate` struct moves out of `PrintLineDebug` into the unnamed namespace, with a `PrintCoordinate` function beside it. The two format strings move unchanged. For example, in an image 100 wide with the first x mirrored, an HFILLFVL at x = 10, drawn at scale 1 and origin 0, gets 100 - 10 - 1 = 89. Its title shows 89, while the row shows `x: 10 * 1 (10) + 0  OS: 0 + 0 + 0  R: 1`, so the flag explains the difference.

Order matters in one respect. The report has to come after mirroring, since the title promises final coordinates, and before the check for a missing image, since `DrawLine` already prints before it tests `image_`. Putting the report next to the transformation satisfies both. Three comments speak of DBGON or its report in terms of lines alone, at the clearing of `debug_`, above `PrintLineDebug` and above `PrintStateDebug`, so they need new wording.

A test should capture the printed text for each of the five entities after a DBGON and check the keyword, the position and the transformed values, with a fractional scale such as the 109.5 case. It should check that HFILLFVL prints three rows and that a mirrored coordinate shows the mirrored value in the title. It should also pin that DBGON, BOX, LINE gives exactly one report, for the box, and that the full text of a plain LINE report is unchanged.

@@ -42,6 +42,31 @@
 // gives 5.5 + 104 = 109.5, cut to 109; an adjustment of 0.5 makes it 110.
 int Place(int value, float totalScale, int origin, int offset, float ra) {
   return Trunc(float(value) * totalScale + BaseSum(origin, offset, ra));
+}
+
+// One coordinate of an entity with the terms that place it, for the DBGON reports.
+struct Coordinate {
+  const char* name;
+  int value, origin, offset;
+  float scale, ra;
+  uint8_t mirror;
+};
+
+// Rebuilds the coordinate before truncation and mirroring, so a rounding difference can be traced
+// to its term.
+void PrintCoordinate(const Coordinate& c) {
+  PrintNoNewLine("%s: %d * %g (%g) + %g  ", c.name, c.value, double(c.scale),
+                 double(float(c.value) * c.scale), double(BaseSum(c.origin, c.offset, c.ra)));
+  PrintLine("OS: %d + %d + %g  R: %d", c.origin, c.offset, double(c.ra), c.mirror);
+}
+
+// The keyword that titles the report of an entity with two points.
+const char* ReportName(uint8_t type) {
+  return type == kVFVFill   ? "VFILL"
+         : type == kVFHFill ? "HFILL"
+         : type == kVFBox   ? "BOX"
+         : type == kVFCLine ? "CLINE"
+                            : "LINE";
 }
 
 }  // namespace
@@ -158,7 +183,7 @@
   TransformLine(*line, &p[0], &p[1], &p[2], &p[3]);
   if (debug_) {
     PrintLineDebug(*line, position, p);
-    // One DBGON entity covers just the next line drawn.
+    // One DBGON entity gives one report, for the next LINE, CLINE, VFILL, HFILL, HFILLFVL or BOX.
     debug_ = 0;
   }
   if (!image_) return 0;
@@ -194,7 +219,17 @@
   void* payload = frame->GetPayload(position);
   // Applies to every type, including those such as CELSE and CEND that never read their payload.
   if (!payload) return 0;
+  // While a DBGON report is pending, debug_ holds the type of the current entity, for the title.
+  if (debug_) debug_ = uint8_t(type);
   int x1, y1, x2, y2;
+  // Places the two points of an entity and prints the pending report, if there is one.
+  const auto transform = [&](const VFCoords& line) {
+    TransformLine(line, &x1, &y1, &x2, &y2);
+    if (!debug_) return;
+    const int p[] = {x1, y1, x2, y2};
+    PrintLineDebug(line, position, p);
+    debug_ = 0;
+  };
   switch (type) {
     case kVFLine:
       return DrawLine(static_cast<VFCoords*>(payload), position);
@@ -210,7 +245,7 @@
     }
     case kVFVFill:
     case kVFHFill: {
-      TransformLine(*static_cast<VFCoords*>(payload), &x1, &y1, &x2, &y2);
+      transform(*static_cast<VFCoords*>(payload));
       // Type 1 sets only towardsZero, type 2 only rounding, type 3 both, and other types neither.
       const int towardsZero = type_ == 1 || type_ == 3;
       const int rounding = type_ == 2 || type_ == 3 ? 1 : 0;
@@ -229,10 +264,17 @@
       if (mirrorX1_) x = width_ - x - 1;
       if (mirrorY1_) y1 = height_ - y1 - 1;
       if (mirrorY2_) y2 = height_ - y2 - 1;
+      if (debug_) {
+        PrintLine("*** HFILLFVL:  E#%d  TP: %d %d %d", position, x, y1, y2);
+        PrintCoordinate({"x", fill->x, originX_, offsetX_, TotalScaleX(), raX1_, mirrorX1_});
+        PrintCoordinate({"y1", fill->y1, originY_, offsetY_, TotalScaleY(), raY1_, mirrorY1_});
+        PrintCoordinate({"y2", fill->y2, originY_, offsetY_, TotalScaleY(), raY2_, mirrorY2_});
+        debug_ = 0;
+      }
       return image_ && image_->HFillFromVLine(color_, color_, x, y1, y2, fill->mode);
     }
     case kVFBox:
-      TransformLine(*static_cast<VFCoords*>(payload), &x1, &y1, &x2, &y2);
+      transform(*static_cast<VFCoords*>(payload));
       return image_ && image_->FillBox(color_, x1, y1, x2, y2);
     case kVFFrame: {
       // The step from 0 to -1 makes every Render loop still running stop at its next entity with
@@ -316,7 +358,7 @@
       return DrawPixels(static_cast<VFPixels*>(payload));
     case kVFCLine: {
       const auto* line = static_cast<VFCLine*>(payload);
-      TransformLine(line->line, &x1, &y1, &x2, &y2);
+      transform(line->line);
       return image_ &&
              image_->DrawLineOffset(color_, x1, y1, x2, y2, line->minorMode, line->majorOffset);
     }
@@ -344,31 +386,21 @@
   }
 }
 
-// The first line shows the final coordinates, mirroring included. The lines below rebuild each one
-// before truncation and mirroring, so a rounding difference can be traced to its term.
+// The report of any entity with two points; debug_ holds its type. The first row shows the final
+// coordinates, mirroring included, and the rows below the terms of each one.
 void CVFRenderer::PrintLineDebug(const VFCoords& line, int position, const int* p) const {
-  PrintLine("*** LINE:  E#%d  TP: %d %d %d %d", position, p[0], p[1], p[2], p[3]);
-  struct Coordinate {
-    const char* name;
-    int value, origin, offset;
-    float scale, ra;
-    uint8_t mirror;
-  };
+  PrintLine("*** %s:  E#%d  TP: %d %d %d %d", ReportName(debug_), position, p[0], p[1], p[2], p[3]);
   const Coordinate coordinates[] = {
       {"x1", line.x1, originX_, offsetX_, TotalScaleX(), raX1_, mirrorX1_},
       {"y1", line.y1, originY_, offsetY_, TotalScaleY(), raY1_, mirrorY1_},
       {"x2", line.x2, originX_, offsetX_, TotalScaleX(), raX2_, mirrorX2_},
       {"y2", line.y2, originY_, offsetY_, TotalScaleY(), raY2_, mirrorY2_},
   };
-  for (const Coordinate& c : coordinates) {
-    PrintNoNewLine("%s: %d * %g (%g) + %g  ", c.name, c.value, double(c.scale),
-                   double(float(c.value) * c.scale), double(BaseSum(c.origin, c.offset, c.ra)));
-    PrintLine("OS: %d + %d + %g  R: %d", c.origin, c.offset, double(c.ra), c.mirror);
-  }
-}
-
-// Shows the state left by the entities before this position and, unlike DBGON, does not wait for a
-// line.
+  for (const Coordinate& c : coordinates) PrintCoordinate(c);
+}
+
+// Shows the state left by the entities before this position and, unlike DBGON, does not wait for
+// an entity to report.
 void CVFRenderer::PrintStateDebug(int position) const {
   PrintLine("*** DBG: E#%d", position);
   PrintLine("X: ST %d  SC %g  ESC %g  OS %d  EOS %d", originX_, double(callScaleX_),
